The page count tests never prepare a report whose source has no rows; the smallest case has one row. An empty list is ordinary input, and its page should still carry the right count. Please cover it with the count in the page footer, with that count's text wrapping, and with the count in the page header too. Such a report should be one page, with its counts where a one-row report has them and no space taken by a row. The comparison should also confirm that the summary and each row are printed once.

The test prepares each template twice, once with the count filled in after the last page and once with the count known first, and compares the two results page by page. The cases use 30, 2, 30, 120 and 1 rows. The smallest source therefore still has a row, and nothing says what happens to the count when the source has columns but no rows. That is ordinary input for a list report: a filter that matches nothing gives exactly this.

The layout's own description settles what to expect. Each data band prints its header, one band per row and its footer, then comes the summary, and the page footer sits at the bottom of every page. With no rows there are no row bands, but the summary and the page footer remain. The report should therefore be one page, not zero pages, and its count should read 1.

The existing loop mostly accepts a row count of 0 as it stands. For 0 rows, `c.rows > 2` is false, so `pages > 1` must be false too. One page satisfies that, but so would no pages at all. In that failure the page loop would run zero times, and the summary check would then read `filledIn.pages[pages - 1]`, which is index -1. An `ASSERT_GT(pages, 0)` straight after the two page counts are compared turns that into a readable failure instead of an invalid read.

I add three empty cases to the table: the plain footer count, the footer count narrowed to 22, and the count in the page header. These are the three forms the table already uses for other row counts. The wrapping form matters because the footer's height then depends on the count's text, and the header form matters because the page header's height moves everything below it. The comment above the table speaks of one wrapping case, so it has to become plural.

Take the case with 0 rows and `footerWidth` 0. Both reports should have one page, the footer should read "Halaman 1 dari 1", and the last page should contain "Selesai: 1 halaman, 0 baris". With 30 rows, the same summary check expects 30 in place of 0 and whatever page count the layout gives. No special branch is needed, because the expected strings are already built from `pages` and `c.rows`.

Comparing two preparations has a limit, though: a mistake made by both passes goes unnoticed. If the layout printed a row twice or left one out, both results would probably agree. The summary check also uses `contains` on the last page alone, so a second summary on an earlier page would pass, although the comment says that it comes only once. I therefore count over the whole report with `texts`: the cells holding "Barang nomor" must number `c.rows`, and the cells holding "Selesai:" must number 1. For 30 rows that means 30 and 1, and for an empty source 0 and 1.

Counting names still cannot catch a blank row band, since an empty cell does not match the filter. For that I want a direct comparison with a known neighbour, so a second test prepares the same template with no rows and with one row. Both must fit on one page, so their counts must have the same texts and the same rectangles. The page footer is compared in each case, and the page header's second line is compared where the count is printed there.

The difference between these two reports should be the row itself. The summary is the line just before the page footer, which is a single line and comes last, so the summary is at `size() - 2`. Its top in the empty report must be above its top in the one-row report. I only require it to be higher and do not pin the distance. Whether the data band's header is still printed for an empty source is a separate question about the layout, and this test about page counts should not decide it.

I considered hard-coding the expected rectangles for the empty page, but they would depend on font metrics and break on a machine with different fonts. The one-row report is a better reference because it goes through the same metrics. Another option was to put the one-row comparison inside the existing loop behind a check for 0 rows. That loop is already long, and its subject is the late count against the early one, so a separate test keeps each failure easy to read.

Before reading `size() - 2`, the new test asserts that each page has at least two lines, so a page with fewer lines fails cleanly. The page count is likewise asserted to be 1 before page 0 is read. The references into the two reports are safe, since each report keeps its own pages and only one page of each is read. The comment at the top of the file should also mention the source without rows, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * count known before the first page. For each case, counted builds a small template with the count
  * in the page footer and the summary, and also in the page header when asked. countedFirst gives
  * every field that mentions pages a format. Both are prepared from the same rows and compared page
- * by page: texts, line and cell rectangles, and the footer and header counts.
+ * by page: texts, line and cell rectangles, and the footer and header counts. A source without
+ * rows is also compared with a source of one row: its only page has the same counts in the same
+ * places.
  */
 #include "ReportLayout.h"
 #include "ReportTestSupport.h"
@@ -99,7 +101,7 @@
 
 TEST(PageCount, FilledInAfterTheLastPageGivesThePagesOfTheCountKnownFirst)
 {
-    // The wrapping case narrows the count field to 22 so its text takes more than one line, which
+    // The wrapping cases narrow the count field to 22 so its text takes more than one line, which
     // is checked at the end.
     const CountCase cases[] = {
         {"a few pages", 30, 0, false},
@@ -107,6 +109,9 @@
         {"the count's text wraps", 30, 22, false},
         {"ten pages and more, counted in the page header too", 120, 0, true},
         {"a single page, counted in the page header", 1, 0, true},
+        {"no rows", 0, 0, false},
+        {"no rows, the count's text wraps", 0, 22, false},
+        {"no rows, counted in the page header too", 0, 0, true},
     };
     for (const CountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +124,8 @@
 
         const auto pages = int(filledIn.pages.size());
         ASSERT_EQ(pages, countedBefore.pages.size());
+        // A source without rows gives a page too; the summary is looked for on the last one.
+        ASSERT_GT(pages, 0);
         // Two rows still fit on one page, so only the larger cases must break.
         EXPECT_EQ(pages > 1, c.rows > 2);
         for (int page = 0; page < pages; ++page) {
@@ -142,8 +149,13 @@
                           u"Halaman %1/%2"_qs.arg(page + 1).arg(pages));
             }
         }
-        // The summary comes only once, at the end, so its page count and row count are checked on
-        // the last page.
+        // Both preparations could repeat or lose a band alike, so the rows and the summary are
+        // also counted over the whole report.
+        const QStringList allTexts = texts(filledIn);
+        EXPECT_EQ(allTexts.filter(u"Barang nomor"_qs).size(), c.rows);
+        EXPECT_EQ(allTexts.filter(u"Selesai:"_qs).size(), 1);
+        // The summary comes at the end, so its page count and row count are checked on the last
+        // page.
         EXPECT_TRUE(pageTexts(filledIn.pages[pages - 1])
                         .contains(u"Selesai: %1 halaman, %2 baris"_qs.arg(pages).arg(c.rows)));
         if (c.footerWidth > 0) {
@@ -156,4 +168,38 @@
     }
 }
 
+TEST(PageCount, ASourceWithoutRowsHasTheCountsOfAOneRowReport)
+{
+    // One row stays on a single page as well, so the counts must read the same and stand in the
+    // same places; only the row itself makes a difference.
+    const CountCase cases[] = {
+        {"counted in the page footer", 0, 0, false},
+        {"the count's text wraps", 0, 22, false},
+        {"counted in the page header too", 0, 0, true},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportTemplate report = counted(c);
+        const PreparedReport empty = prepareReport(report, rows(c.rows), u"Uji"_qs);
+        const PreparedReport oneRow = prepareReport(report, rows(1), u"Uji"_qs);
+        ASSERT_EQ(empty.pages.size(), 1);
+        ASSERT_EQ(oneRow.pages.size(), 1);
+        const PreparedPage &without = empty.pages[0];
+        const PreparedPage &with = oneRow.pages[0];
+        ASSERT_GE(without.lines.size(), 2);
+        ASSERT_GE(with.lines.size(), 2);
+
+        EXPECT_EQ(footerCount(without).text, footerCount(with).text);
+        EXPECT_EQ(without.lines.last().rect, with.lines.last().rect);
+        if (c.countInPageHeader) {
+            EXPECT_EQ(without.lines[1].cells[0].text, with.lines[1].cells[0].text);
+            EXPECT_EQ(without.lines[1].rect, with.lines[1].rect);
+        }
+        // The summary is the line before the page footer's only one. It moves up where no row is
+        // printed, so not even a blank row band may take its place.
+        EXPECT_LT(without.lines[without.lines.size() - 2].rect.top(),
+                  with.lines[with.lines.size() - 2].rect.top());
+    }
+}
+
 } // namespace
